The number field ignores the Up and Down keys, so correcting a value by one means retyping it. Plain Up and Down should raise or lower the number by one, staying between 0 and 999, with the refusal sound at either limit. An empty field counts as 0, and read-only fields stay unchanged.

keyPressEvent() sends text input to insertChecked() and leaves the remaining keys at the end of the function to QLineEdit. Up and Down carry no printable text, so they take that last route, and QLineEdit has no notion of a number to step. With "59" in the field, pressing Up today leaves "59". For a small field that holds something like minutes, a change of one is a common correction, and it should not require typing the number again.

I handle the two keys just before the final call to QLineEdit. Sending the new number through insertChecked() would not work, because shouldChangeText() counts the whole current text plus the replacement: "59" and "60" make four characters, which is refused. Instead I check the range 0 to 999 directly, which keeps the result within three digits, and then replace the text with selectAll() and insert(). I prefer this to setText() because insert() counts as a user edit, so textEdited is emitted as it is for typed digits. With the new lines, "59" and Up give "60", while "999" and Up keep "999" and play the refusal sound.

The typing rule accepts decimal digits of any script, so I read each character with digitValue() rather than toInt(), which expects ASCII digits. The result is written in ASCII digits without leading zeros, so "05" and Up give "6". An empty field counts as 0: Up gives "1" and Down is refused. A read-only field must not change, so there the keys still go to QLineEdit, as do combinations with Shift, Control, Alt or Meta.

A plain arrow key is now consumed in an editable field, even at a limit. If a surrounding panel relies on receiving Up or Down from this field, that still has to be checked. The opening comment says that keys go through insertChecked(), which would no longer hold for these two, so it needs rewording. Tests should pin down a step across a change of length, such as "99" to "100", both limits with their sound, the empty field, and a read-only field that keeps its text.

@@ -1,6 +1,7 @@
 /*
- * Edits a number of up to three digits and paints its own ground, dash and insertion point. Keys
- * and pastes go through insertChecked(), which applies shouldChangeText() and sounds a refusal;
+ * Edits a number of up to three digits and paints its own ground, dash and insertion point. Typed
+ * text and pastes go through insertChecked(), which applies shouldChangeText() and refuses with
+ * a sound; Up and Down step the number by one in keyPressEvent(), which sounds the same refusal;
  * the validator then checks the resulting text. endEditing() fills an empty field before the base
  * class reports the end of the edit. Activation events lead to changeMain(), which stores the
  * colours that paintEvent() uses.
@@ -125,6 +126,24 @@
     }
     if (isTextInput(event)) {
         insertChecked(event->text());
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly()
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // digitValue() reads the digits of any script; an empty field counts as 0.
+        const QString current = text();
+        int number = 0;
+        for (QChar c : current)
+            number = number * 10 + c.digitValue();
+        number += up ? 1 : -1;
+        if (number < 0 || number > 999) {
+            Feedback::shared().playRefusalSound();
+            return;
+        }
+        // Unlike setText(), insert() emits textEdited, as typing does.
+        selectAll();
+        insert(QString::number(number));
         return;
     }
     QLineEdit::keyPressEvent(event);
